The mapc benchmarks only measure two levels: the demo's and the generated 50 rooms. Someone working on another level cannot see its compile time, its share of visible leaves or its frame rate without changing the source. Let the command line name further level descriptions with `--level=FILE`, repeatable, and run the same measurements on each. They are numbered from 2 in the order given, and their result rows show the file. A missing file name or a description that does not read should stop the run with a message before anything is measured. Without the option, the benchmarks, their names and their order stay as they are.

The level a benchmark works on is chosen by LevelPath, which returns kDemo for level 0 and GridLevel() for any other number. The registrations match that: BM_VisibleShare uses DenseRange(0, 1) and BM_Spin uses {0, 1} as the first list of its ArgsProduct. So the set of levels is fixed when the program is built, and measuring a third one means changing the source.

That is a real limit for this program. Compile time, the share of leaves seen and frames per second all depend on the shape of a level, and two samples say little about a level somebody is designing at the moment. The measuring functions already take a path or a level number, so only the choice of levels is missing.

The option is `--level=FILE`, in the same form as the benchmark library's own flags. I allow it more than once, because comparing two variants of one level in a single run is an obvious use. The paths go into a vector, and LevelPath maps level 2 to its first entry, level 3 to the second, and so on. Levels 0 and 1 keep their meaning.

The harder part is registration. The BENCHMARK macro registers during static initialisation, before main has seen any argument, so a macro line cannot know how many levels were named. I therefore move the registration of BM_VisibleShare and BM_Spin into a function that main calls once the options are read, using benchmark::RegisterBenchmark with the same names, argument names, units and, for BM_Spin, the same 512 iterations.

One alternative is to keep the macro lines for levels 0 and 1 and register only the extra levels from main. That would state the argument lists of BM_Spin twice, and the two copies could drift apart. It would also report the extra levels after all the fixed ones, while a single ArgsProduct keeps rows with the same settings close together. One registration for all levels is simpler and easier to compare.

Order matters, because people may compare the output of two runs line by line. BM_CompileDemo and BM_Compile50Rooms stay with the macro, so they are registered first. The new function then registers the compile benchmark of the given levels, if there are any, then BM_VisibleShare, then BM_Spin. Without the option the sequence is therefore the same as it is now.

The compile times need a benchmark of their own, since the two existing ones are tied to one path each. BM_CompileGiven takes the level number and passes LevelPath's answer to the existing Compile helper. I leave its iteration count to the library: the size of a given level is unknown, and a fixed count would be too small for a tiny level or too large for a huge one. It is registered only when the list is not empty, because DenseRange from 2 to 1 would not be a valid range.

Take a run without the option. Under the present lines BM_VisibleShare has levels 0 and 1, and BM_Spin has 2 × 2 × 2 = 8 combinations. Under the new lines givenLevels is empty, end is 2, levels is {0, 1}, and the same 2 and 8 result, with the same names such as BM_VisibleShare/level:0.

Now take `--level=maps/tower.txt`. At present nothing here looks at that argument, so the run measures the two fixed levels as if it had not been given. With the change end is 3 and levels is {0, 1, 2}: BM_CompileGiven runs for level 2, BM_VisibleShare has three rows, and BM_Spin has 3 × 2 × 2 = 12 combinations. Every new name contains `level:2`, so `--benchmark_filter=level:2` selects that level's measurements without extra code.

Relative paths need care. BenchWorld::Open changes the current directory to the scratch folder before it loads the map, and BM_Spin goes back to the previous one only at its end. If Open fails after the directory change, a later benchmark would resolve `maps/tower.txt` against the wrong folder. I store each path in absolute form while the program is still in the directory the user started it from, so no later change of directory affects it.

A mistyped file name should not show up only after the fixed levels have been measured, and the 50 rooms alone are compiled several times. ReadLevel is declared in the compiler's level header, reads and checks a description, and returns an error that names the file and, where it applies, the line. I call it while reading the options, print that error on standard error and return 1 from main. A full CompileLevel at this point would catch more, but it would also pay for the whole compile an extra time. A description that reads but then fails to compile, for example because of a missing texture, is still reported by the existing SkipWithError branches.

The bare `--level` and the empty `--level=` deserve an explicit check. Ignoring them would hide a simple mistake, and std::filesystem::absolute can throw on an empty path. Both lead to the same short message and exit status 1. Other arguments are passed over by the new code and reach benchmark::Initialize exactly as before, because I read argv without changing it. Reading happens before Initialize, so the early return has no library state to clean up.

A bare number in a row name does not say which file it stands for once several are given. The three benchmarks therefore set the path as the label for levels from 2 up. Levels 0 and 1 get no label, so their rows keep their present form.

This is a benchmark program, so a check is mostly a matter of comparing `--benchmark_list_tests` with and without the option: the same list as today without it, and the additional `level:2` names with it. It is also worth giving two files to confirm that level 3 carries the second path, naming a nonexistent file to see the message and exit status 1, and running a relative path through BM_Spin, since that is where the directory changes. Finally, the comment at the top should describe the option and the numbering, because that is where a reader looks for what the program measures.

@@ -5,12 +5,17 @@
 // both the share of leaves each leaf sees, and the engine's frames per
 // second spinning at the start with the map's rows beside the same map with
 // every leaf visible.
+//
+// --level=FILE, given as often as wanted, measures that level description as
+// well. The given levels are numbered from 2 in the order of the command
+// line, so --benchmark_filter=level:2 picks out the first of them.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +86,30 @@
   return path;
 }
 
-// Level 0 the demo's, 1 the 50 rooms.
-const std::string& LevelPath(int64_t level) { return level == 0 ? kDemo : GridLevel(); }
+// The descriptions named by --level=FILE, as absolute paths, because BM_Spin
+// changes the current directory while it runs.
+std::vector<std::string> givenLevels;
+
+// The level number of the first of them.
+constexpr int64_t kFirstGiven = 2;
+
+// Level 0 the demo's, 1 the 50 rooms, from kFirstGiven on the given ones.
+const std::string& LevelPath(int64_t level) {
+  if (level >= kFirstGiven) return givenLevels[static_cast<size_t>(level - kFirstGiven)];
+  return level == 0 ? kDemo : GridLevel();
+}
+
+// Names the file in the result row of a given level; the fixed levels have
+// no label.
+void LabelGiven(benchmark::State& state, int64_t level) {
+  if (level >= kFirstGiven) state.SetLabel(LevelPath(level));
+}
+
+// Registered by RegisterLevelBenches when there are given levels.
+void BM_CompileGiven(benchmark::State& state) {
+  LabelGiven(state, state.range(0));
+  Compile(state, LevelPath(state.range(0)));
+}
 
 void BM_Compile50Rooms(benchmark::State& state) { Compile(state, GridLevel()); }
 BENCHMARK(BM_Compile50Rooms)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,6 +123,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  LabelGiven(state, state.range(0));
   std::vector<std::vector<uint8_t>> rows;
   for (auto _ : state) rows = LeafVisibility(compiled.map);
   const size_t leaves = rows.size() - 1;
@@ -111,11 +139,11 @@
   state.counters["mean_share"] = sum / static_cast<double>(leaves);
   state.counters["max_share"] = most;
 }
-BENCHMARK(BM_VisibleShare)->ArgName("level")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The map drawn spinning a full turn in 128 frames at the start, with its
 // rows (rows 1) or with one all-visible row (rows 0).
 void BM_Spin(benchmark::State& state) {
+  LabelGiven(state, state.range(0));
   const bool rows = state.range(1) != 0;
   const int width = static_cast<int>(state.range(2)), height = width * 3 / 4;
   LevelCompile compiled;
@@ -153,16 +181,62 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Spin)
-    ->ArgNames({"level", "rows", "width"})
-    ->ArgsProduct({{0, 1}, {1, 0}, {320, 640}})
-    ->Iterations(128 * 4)
-    ->Unit(benchmark::kMillisecond);
+
+// Reads the --level=FILE options into givenLevels; false after a message on
+// standard error when one names no file or a description that does not read.
+// Other arguments are left to the benchmark library.
+bool ReadLevelOptions(int argc, char** argv) {
+  const std::string option = "--level=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--level" && argument.compare(0, option.size(), option) != 0) continue;
+    std::string file;
+    if (argument.size() > option.size()) file = argument.substr(option.size());
+    if (file.empty()) {
+      std::fprintf(stderr, "--level needs a level description: --level=FILE\n");
+      return false;
+    }
+    Level level;
+    std::string error;
+    if (!ReadLevel(file, &level, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
+    givenLevels.push_back(std::filesystem::absolute(file).string());
+  }
+  return true;
+}
+
+// Registers the benches that take a level number, for the two fixed levels
+// and the given ones. Called from main, since the number of levels is known
+// only once the options are read.
+void RegisterLevelBenches() {
+  const int64_t end = kFirstGiven + static_cast<int64_t>(givenLevels.size());
+  std::vector<int64_t> levels;
+  for (int64_t level = 0; level < end; ++level) levels.push_back(level);
+  if (!givenLevels.empty()) {
+    benchmark::RegisterBenchmark("BM_CompileGiven", BM_CompileGiven)
+        ->ArgName("level")
+        ->DenseRange(kFirstGiven, end - 1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_VisibleShare", BM_VisibleShare)
+      ->ArgName("level")
+      ->DenseRange(0, end - 1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Spin", BM_Spin)
+      ->ArgNames({"level", "rows", "width"})
+      ->ArgsProduct({levels, {1, 0}, {320, 640}})
+      ->Iterations(128 * 4)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   StackHeapInit(STACK_HEAP_SIZE, true);  // the image readers allocate from it
+  if (!ReadLevelOptions(argc, argv)) return 1;
+  RegisterLevelBenches();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
